The tests for files dropped on an edit box leave gaps in what they pin down. The caret always stands at the end of the text, so a drop meant for the end cannot be told from one at the caret. Paths and links are not tried at the end or replacing, and names are not tried replacing. Nothing checks that a refused drop inserts nothing, that cancelling the dialog keeps the stored mode, that the dialog next starts from the last choice, or that the remaining valid modes split correctly. Please cover these cases, keeping the existing checks.

The weakest point is the caret in the table-driven drop test. Each case sets its text and then calls `caret_set` with `box.text_length()`, so the caret is at the end before `files_drop_handle` runs. One case is called "names at the end", and it uses `editbox_drop_names + editbox_drop_at_end`. With the caret already at the end, that case cannot show that the mode chose the position.

Take that case with its values. The text is "top", two spaces and two breaks, which is seven characters, and the caret goes to 7. The expected result is `"top\none.txt\n"`. Suppose the control strips the trailing blanks correctly but then inserts at the caret instead of at the end. The caret has nowhere to go but the end of "top", so the present check would still pass. With the caret at 0, the same mistake would put the name in front of "top" and the comparison would fail.

I therefore want each case to run twice, once with the caret at the end and once at the start. Just moving the caret to 0 would also expose the mistake, but it would give up the situation that is tested today. An inner loop over a `bool` keeps the old run exactly as it is and puts the new one beside it. The cases that drop at the caret all start from an empty text, where both positions are 0, so they need no separate expectation.

Running twice makes a bare case name ambiguous when a check fails. I build a string from `c.name` plus the caret position and pass that to the checks. A plain `std::string` is enough for this, and `<string>` is already used throughout these tests.

The second gap is in the combinations. The end is paired only with names, and replacing is paired only with contents. Paths and links each have their own way of becoming text, and I would like to see each of them arrive at both places. I add a path and a link at the end, and names, a path and a link replacing "gone". The expected strings combine rules the table already states: names, paths and links finish with a break, and contents do not.

For example, a link to `C:\a b.txt` dropped at the end of the untidy "top" text should give "top", one break, `file:///C%3A%5Ca%20b.txt` and a final break. The same link replacing "gone" should give the link and its break alone. I also add a plain "top" with no trailing blanks. The existing text shows that several breaks shrink to one, and the plain one shows that a break is supplied when there was none.

The undo checks stay inside the loop and apply to every new case in both runs. They compare without dropping carriage returns, so "gone", "top" and the untidy text must come back exactly after one step. This matters most for the runs with the caret at 0, where the change happens away from the caret. I do not assert where the caret lands after a drop or an undo, because nothing in these tests states it.

In the dialog test, the refusals are judged by their return value alone. A box that returned false but had already inserted the path would be caught only later, by the length check after the cancelled dialog. One check of `text_length()` after the empty list covers both refusals, because the same box is used for each and it starts empty.

Cancel has a similar hole. The test stores 11, cancels, and confirms that the dialog was offered 11 and that the box stayed empty. The next step then writes 9 over the setting, so a cancel that damaged the stored value would go unnoticed. Reading `DropMode` back right after the cancel and expecting 11 closes that, and it has to happen before the 9 is written.

The accepted choice is already checked in the setting, where `editbox_drop_paths` replaces the 9. What is missing is that the stored value is used the next time. I use a second box with its own file list, so nothing left over from the first drop can explain the result. Its dialog should be offered `editbox_drop_paths`, and cancelling should leave its text "kept" alone. Then I set `drop_mode` on that box to links plus replace and reset `shown_mode` to -1. If it is still -1 after the drop, the hook was not called, and the text should be the link to `C:\x.txt`. The control's default `drop_mode` is `editbox_drop_mode_default`, which is 9, so a box left alone goes to the dialog.

Finally, `editbox_drop_mode_split` is tried with one valid sum, 12, and with the invalid 9. A mistake in the row for names or paths would not show there. Four kinds and three places give twelve valid modes, few enough to try them all. The caret's place is written as 0, which agrees with mode 0 meaning contents at the caret and with a bare kind being used as a mode. I reset both outputs to -1 before each call, so a value left from the previous pair cannot satisfy a check.

I considered checking a drop with the caret in the middle of a word, but whether a break goes before the inserted path there is not settled by these tests, so I would be guessing. The existing expectations all stay, including the exact 12 and 9, because those numbers are probably what saved settings contain. The new loop works with the named constants and would not notice if their values shifted together, while the literal 12 would.

@@ -200,7 +200,8 @@
   // In a link everything special is percent-encoded: the colon as %3A, the backslash as %5C, the
   // space as %20, and é as its UTF-8 bytes %C3%A9. The linked files need not exist. Dropping at
   // the end first strips the trailing blanks and breaks, so "top" and two spaces and two breaks
-  // become "top" and one break before the name.
+  // become "top" and one break before the name. A bare "top" gets the same single break, and
+  // replacing keeps nothing of "gone".
   const DropCase cases[] = {
       {"two paths into an empty box", editbox_drop_paths, {folder_->file(L"one.txt"), folder_->file(L"two.txt")}, "",
        one + "\n" + two + "\n"},
@@ -211,24 +212,40 @@
        "top\none.txt\n"},
       {"contents replacing", editbox_drop_contents + editbox_drop_replace,
        {folder_->file(L"one.txt"), folder_->file(L"two.txt")}, "gone", "1\n22"},
+      {"names after a bare end", editbox_drop_names + editbox_drop_at_end, {folder_->file(L"one.txt")}, "top",
+       "top\none.txt\n"},
+      {"a path at the end", editbox_drop_paths + editbox_drop_at_end, {folder_->file(L"one.txt")}, "top  \n\n",
+       "top\n" + one + "\n"},
+      {"a link at the end", editbox_drop_links + editbox_drop_at_end, {L"C:\\a b.txt"}, "top  \n\n",
+       "top\nfile:///C%3A%5Ca%20b.txt\n"},
+      {"names replacing", editbox_drop_names + editbox_drop_replace,
+       {folder_->file(L"one.txt"), folder_->file(L"two.txt")}, "gone", "one.txt\ntwo.txt\n"},
+      {"a path replacing", editbox_drop_paths + editbox_drop_replace, {folder_->file(L"two.txt")}, "gone", two + "\n"},
+      {"a link replacing", editbox_drop_links + editbox_drop_replace, {L"C:\\a b.txt"}, "gone",
+       "file:///C%3A%5Ca%20b.txt\n"},
   };
   for (const DropCase& c : cases) {
-    EditboxControl box;
-    box.options |= editbox_multi_line | editbox_multi_line_drops;
-    // The mode is a sum of what to insert and where. With it set on the box the drop goes ahead at
-    // once; the next test leaves it alone and gets the dialog.
-    box.drop_mode = c.mode;
-    box.text_set(c.before);
-    box.caret_set(box.text_length(), false);
-    Deque<String> files;
-    for (const std::wstring& f : c.files) files.add(wide_string(f.c_str()));
-    // The argument carries the address of the list, so the list must live until the call returns.
-    EXPECT_TRUE(box.files_drop_handle(reinterpret_cast<ControlArg>(&files), "Drop Files", "", nullptr)) << c.name;
-    EXPECT_EQ(without_cr(box.text()), c.after) << c.name;
-    // One step takes back the whole drop, including the replaced "gone" and the stripped end of
-    // "top". The comparison keeps CRs, so the breaks must come back exactly as they were.
-    EXPECT_TRUE(box.undo()) << c.name;
-    EXPECT_EQ(narrow(box.text()), c.before) << c.name;
+    // Dropping at the end and replacing must not depend on the caret, so each case runs with it at
+    // either end. The cases that drop at the caret start empty, where both are the same place.
+    for (bool caret_at_end : {true, false}) {
+      const std::string name = std::string(c.name) + (caret_at_end ? ", caret at the end" : ", caret at the start");
+      EditboxControl box;
+      box.options |= editbox_multi_line | editbox_multi_line_drops;
+      // The mode is a sum of what to insert and where. With it set on the box the drop goes ahead at
+      // once; the next test leaves it alone at first and gets the dialog.
+      box.drop_mode = c.mode;
+      box.text_set(c.before);
+      box.caret_set(caret_at_end ? box.text_length() : 0, false);
+      Deque<String> files;
+      for (const std::wstring& f : c.files) files.add(wide_string(f.c_str()));
+      // The argument carries the address of the list, so the list must live until the call returns.
+      EXPECT_TRUE(box.files_drop_handle(reinterpret_cast<ControlArg>(&files), "Drop Files", "", nullptr)) << name;
+      EXPECT_EQ(without_cr(box.text()), c.after) << name;
+      // One step takes back the whole drop, including the replaced "gone" and the stripped end of
+      // "top". The comparison keeps CRs, so the breaks must come back exactly as they were.
+      EXPECT_TRUE(box.undo()) << name;
+      EXPECT_EQ(narrow(box.text()), c.before) << name;
+    }
   }
 }
 
@@ -243,6 +260,7 @@
   // An empty list is refused even with the option on.
   Deque<String> none;
   EXPECT_FALSE(box.files_drop_handle(reinterpret_cast<ControlArg>(&none), "Drop Files", "", nullptr));
+  EXPECT_EQ(box.text_length(), 0) << "neither refusal inserts anything";
 
   // Static because the hook is a lambda without captures and can reach only such variables.
   static int shown_mode = -1;
@@ -261,6 +279,7 @@
       << "Cancel is handled";
   EXPECT_EQ(shown_mode, 11) << "Hyperlinks at the end";
   EXPECT_EQ(box.text_length(), 0);
+  EXPECT_EQ(globals_ini_read_int("Editbox", "DropMode", -1), 11) << "Cancel keeps the stored mode";
   // 9 is no valid sum, so the dialog starts at 0, and the choice then overwrites the stored 9.
   globals_ini_write_int("Editbox", "DropMode", 9);
   chosen = editbox_drop_paths;
@@ -269,10 +288,40 @@
   EXPECT_EQ(globals_ini_read_int("Editbox", "DropMode", -1), editbox_drop_paths);
   EXPECT_EQ(without_cr(box.text()), "C:\\x.txt\n");
 
+  // The stored choice is where the next dialog starts. The box and the list are new, so only the
+  // setting can carry the choice over.
+  EditboxControl next;
+  next.options |= editbox_multi_line | editbox_multi_line_drops;
+  next.text_set("kept");
+  Deque<String> more;
+  more.add(wide_string(L"C:\\x.txt"));
+  chosen = -1;
+  EXPECT_TRUE(next.files_drop_handle(reinterpret_cast<ControlArg>(&more), "Drop Files", "", nullptr));
+  EXPECT_EQ(shown_mode, editbox_drop_paths);
+  EXPECT_EQ(narrow(next.text()), "kept");
+  // A mode set on the box goes ahead without the dialog, so the hook leaves the -1 alone.
+  shown_mode = -1;
+  next.drop_mode = editbox_drop_links + editbox_drop_replace;
+  EXPECT_TRUE(next.files_drop_handle(reinterpret_cast<ControlArg>(&more), "Drop Files", "", nullptr));
+  EXPECT_EQ(shown_mode, -1);
+  EXPECT_EQ(without_cr(next.text()), "file:///C%3A%5Cx.txt\n");
+
   // Starting at -1 shows that both values were really written: 12 is links plus replace.
   int what = -1, where = -1;
   EXPECT_TRUE(editbox_drop_mode_split(12, what, where));
   EXPECT_EQ(what, editbox_drop_links);
   EXPECT_EQ(where, editbox_drop_replace);
   EXPECT_FALSE(editbox_drop_mode_split(9, what, where));
-}
+  // Every sum of a kind and a place splits back into the two; the place 0 is the caret.
+  const int kinds[] = {editbox_drop_contents, editbox_drop_paths, editbox_drop_names, editbox_drop_links};
+  const int places[] = {0, editbox_drop_at_end, editbox_drop_replace};
+  for (int kind : kinds) {
+    for (int place : places) {
+      const int mode = kind + place;
+      what = where = -1;
+      EXPECT_TRUE(editbox_drop_mode_split(mode, what, where)) << mode;
+      EXPECT_EQ(what, kind) << mode;
+      EXPECT_EQ(where, place) << mode;
+    }
+  }
+}
